The expression builder promises to insert fields, operators, function calls and variables at the cursor, but its tests do not show this for a cursor that stands in the middle of an expression. An implementation that appended everything to the end would look just as correct. We want coverage of all four kinds of insertion inside existing text, because filling gaps in a half-written expression is ordinary use.

The comment on TRpExpressionBuilder says that it inserts fields, function calls with their arguments, variables and operators at the cursor. The check that ends the preceding builder test expects the memo to be exactly "MOC", which is a variable placed into an otherwise empty memo. In an empty memo, the cursor position and the end of the text are the same place, so that check cannot tell insertion at the cursor from plain appending. The other insertion checks in the suite probably share this weakness, since they build an expression from left to right.

I want a starting text in which the two behaviours differ. "IF(,,2)" works well because it has two empty argument slots with text after each of them. With the cursor at position 3, right after the opening bracket, choosing the field RST must give "IF(QSOS.RST,,2)". An appending builder would give "IF(,,2)QSOS.RST" instead. The existing "MOC" check passes for both kinds of builder, whereas the new expectation passes only for the one that respects the cursor.

The cursor should also end up after whatever was inserted, so I move it only once more during the test. After the field, clicking "<=" must give "IF(QSOS.RST <= ,,2)", and choosing MOC must then give "IF(QSOS.RST <= MOC,,2)". If the cursor stayed in front of the inserted field, or jumped to the end on the way back from a page, one of these comparisons would fail. For the function call I place the cursor between the two adjacent commas, and DIV with the arguments 120 and 2 must complete the text as "IF(QSOS.RST <= MOC,DIV(120,2),2)". That case matters because the call passes through the function page and the parameter page before anything reaches the memo.

Calling InsertText directly would be shorter, but it would bypass the buttons and pages, and a page that inserted its text in some other way would go unnoticed. I therefore drive the widgets, and I compare the whole memo after each insertion so that a failure points at the kind of insertion that broke. Moving the cursor takes three statements on QTextCursor and is needed twice, so it belongs in a small fixture helper next to Memo, together with the include for that class. I compute the second position from the memo's own text, because a hard-coded offset would be hard to read.

I leave validation of the finished expression out, since this test is about where text lands and the test that follows already deals with the Validate button. A selection in the memo is a separate question, because the class comment speaks only of the cursor, so the helper sets a position without selecting anything. The builder itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
 
     static QString Memo(const TRpExpressionBuilder &b) { return b.Memo->toPlainText(); }
 
+    // Puts the memo's cursor before the character at `position`, with nothing selected.
+    static void PlaceCursor(TRpExpressionBuilder &b, int position)
+    {
+        QTextCursor cursor = b.Memo->textCursor();
+        cursor.setPosition(position);
+        b.Memo->setTextCursor(cursor);
+    }
+
     TExMemoryData qsos;
     TReport report;
     TRpLabel *label = nullptr;
@@ -255,6 +264,41 @@
     EXPECT_EQ(Memo(b), "MOC");
 }
 
+TEST_F(EditorDialogs, BuilderInsertsAtTheCursorInsideAnExpression)
+{
+    TRpExpressionBuilder b(&report, &report.Functions);
+    b.show();
+    // Two empty arguments with text behind them, so appending would show.
+    b.SetExpression("IF(,,2)");
+    PlaceCursor(b, 3);
+    b.FieldButton->click();
+    b.FieldList->setCurrentRow(1);
+    b.FieldOK->click();
+    EXPECT_EQ(Memo(b), "IF(QSOS.RST,,2)");
+
+    // The cursor stands behind each insertion, so the next one continues there.
+    for (QPushButton *op : b.OperatorButtons)
+        if (op->text() == "<=")
+            op->click();
+    EXPECT_EQ(Memo(b), "IF(QSOS.RST <= ,,2)");
+    b.VariableButton->click();
+    b.VariableList->setCurrentRow(report.Functions.IndexOf("MOC"));
+    b.VariableOK->click();
+    EXPECT_EQ(Memo(b), "IF(QSOS.RST <= MOC,,2)");
+
+    // A function call goes through two pages and still lands in the second argument.
+    PlaceCursor(b, int(Memo(b).indexOf(",,")) + 1);
+    b.FunctionButton->click();
+    b.CategoryList->setCurrentRow(2);
+    b.FunctionList->setCurrentRow(3); // DIV
+    b.ContinueButton->click();
+    ASSERT_EQ(b.ArgumentEdits.size(), 2u);
+    QTest::keyClicks(b.ArgumentEdits[0], "120");
+    QTest::keyClicks(b.ArgumentEdits[1], "2");
+    b.ParamOK->click();
+    EXPECT_EQ(Memo(b), "IF(QSOS.RST <= MOC,DIV(120,2),2)");
+}
+
 TEST_F(EditorDialogs, ValidateReportsTheResultOrTheErrorAndLeavesTheReportsVariablesUnprepared)
 {
     TRpExpressionBuilder b(&report, &report.Functions);
